Within a band of rows, TakeChanges gives the same top and bottom to all separate runs of changed columns. A pixel that changes at the left of the screen is therefore sent with rows that changed only far to the right, and the other way round. Make each rectangle span only the rows from the first to the last in which its own columns changed, so that less unchanged screen goes to the display. Rectangles must still cover every pixel that differed. It is fine if two rectangles stay separate where unrelated changes beside them used to join them.

TakeChanges works through the dirty area in bands of kBandRows rows, which is 8, and in chunks of kChunk columns, which is 16. For each band it keeps one top and one bottom, and it widens them on every row that differs anywhere in the area. The chunks themselves only carry a flag that says whether they changed. When the runs of flagged chunks become rectangles, they all take the band's top and bottom, because nothing records which rows belong to which chunk.

That is wasteful as soon as two unrelated things change in the same band. Take a dirty area that starts at column 0 and row 0 and spans the full width, where only the pixels (5, 0) and (700, 7) differ. The present lines set top to 0 and bottom to 8, and return {0, 0, 16, 8} and {688, 0, 704, 8}. That is 256 pixels for two that changed. With rows kept per chunk, the result is {0, 0, 16, 1} and {688, 7, 704, 8}, which is 32 pixels. The SDL host and the X11 presenter both take their rectangles from this function, so both should gain from the tighter ones.

The information has to be gathered where the chunks are compared, because the memcpy that follows each differing row brings the shown copy up to date and erases the difference. I therefore replace the flag with a small span of rows per chunk, using the same inverted start that the band's top and bottom use today: top at the band's end and bottom at its start. A chunk that never differs stays empty, and adding an empty span to another leaves that one as it was. The band-wide top and bottom then have no purpose, and neither does the early continue for an unchanged band, since a band of empty spans produces no run.

A simpler idea is to reduce kBandRows, but that only shrinks the waste and makes more bands to join again. Trimming each rectangle afterwards by comparing the pixels once more is not possible either, because by then the shown copy already equals the screen.

The chunk comparison has to change in one respect. Today it skips a chunk that is already flagged, which is right when one hit is enough. To know the last changed row, I have to compare the chunk again on each later row that differs. The extra cost is at most 16 pixels per flagged chunk on such a row, and rows that are equal across the whole area are still skipped by the memcmp in front. I consider that cheap next to sending unchanged pixels.

A run of several neighbouring chunks still becomes one rectangle, so its rows are the union of its chunks' spans. If chunk 0 changes on row 0 and chunk 1 on row 7, the result is {0, 0, 32, 8}, as it is now. Splitting such a run would multiply the rectangles, and I leave that alone.

Joining with a rectangle from the band above changes slightly. The condition is the same, but the bottom and top it compares are now the run's own. Suppose chunk 0 differs on rows 0 to 5 and 8 to 15, while (700, 7) differs too. Today the pixel on row 7 stretches the left rectangle to row 8, so the two left parts join as {0, 0, 16, 16}. Afterwards they stay apart as {0, 0, 16, 6} and {0, 8, 16, 16}. That is one rectangle more, but 240 pixels in total instead of 384. A shape that really reaches the last row of one band and starts on the first row of the next with the same columns still joins.

A test should pin down the two-pixel example with its exact rectangles, and the neighbouring-chunk case with its shared rows. It should also check that a solid block across two bands still gives one rectangle, and that a second call with the same screen returns nothing. Existing checks that only ask for coverage or a small total area should hold, since the new rectangles lie within the old ones and still contain every differing pixel.

@@ -1,7 +1,8 @@
 /*
  * Finds where the screen differs from the copy last shown, in bands of rows and chunks of columns.
- * Each band marks its changed chunks while bringing its rows of the copy up to date. Runs of
- * marked chunks then become rectangles, or lengthen one from above.
+ * Each band notes in which rows each chunk changed while bringing its rows of the copy up to date.
+ * Runs of changed chunks then become rectangles, each only as tall as the changes in its own
+ * columns, or lengthen one from above.
  */
 #include "host/sdl/changes.h"
 
@@ -14,6 +15,19 @@
 constexpr int kBandRows = 8;  // rows compared together
 constexpr int kChunk = 16;    // columns compared together; a run of unchanged chunks parts two rectangles
 
+// Rows of a band from the first changed one to the last, bottom exclusive; empty when top >= bottom.
+struct RowSpan {
+    int top, bottom;
+
+    bool Empty() const { return top >= bottom; }
+
+    // Widens the span to take in `rows` as well.
+    void Add(const RowSpan& rows) {
+        top = std::min(top, rows.top);
+        bottom = std::max(bottom, rows.bottom);
+    }
+};
+
 }  // namespace
 
 std::vector<Rect> TakeChanges(const uint32_t* screen, const Rect& dirty, uint32_t* shown) {
@@ -22,42 +36,41 @@
     if (IsEmpty(area)) return changes;
     const int width = area.right - area.left;
     const int chunks = (width + kChunk - 1) / kChunk;
-    std::vector<unsigned char> changed(static_cast<size_t>(chunks));
+    std::vector<RowSpan> changed(static_cast<size_t>(chunks));
     for (int band = area.top; band < area.bottom; band += kBandRows) {
         int end = std::min(band + kBandRows, area.bottom);
-        // Starts inverted, so a band without a changed row keeps top >= bottom and yields nothing.
-        int top = end, bottom = band;
-        std::fill(changed.begin(), changed.end(), 0);
+        // Inverted, so a chunk without a changed row stays empty, and adding it to a span does nothing.
+        const RowSpan none{end, band};
+        std::fill(changed.begin(), changed.end(), none);
         for (int y = band; y < end; ++y) {
             size_t row = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(area.left);
             const uint32_t* now = screen + row;
             uint32_t* then = shown + row;
             if (std::memcmp(now, then, static_cast<size_t>(width) * 4) == 0) continue;
-            top = std::min(top, y);
-            bottom = y + 1;
+            // Chunks that changed in an earlier row are compared again: their last changed row counts too.
             for (int c = 0; c < chunks; ++c) {
                 int x = c * kChunk, n = std::min(kChunk, width - x);
-                if (!changed[static_cast<size_t>(c)] && std::memcmp(now + x, then + x, static_cast<size_t>(n) * 4) != 0)
-                    changed[static_cast<size_t>(c)] = 1;
+                if (std::memcmp(now + x, then + x, static_cast<size_t>(n) * 4) != 0)
+                    changed[static_cast<size_t>(c)].Add({y, y + 1});
             }
             // Must follow the chunk comparison: copying first would hide the differences.
             std::memcpy(then, now, static_cast<size_t>(width) * 4);
         }
-        if (top >= bottom) continue;
         for (int c = 0; c < chunks;) {
-            if (!changed[static_cast<size_t>(c)]) {
+            if (changed[static_cast<size_t>(c)].Empty()) {
                 ++c;
                 continue;
             }
             int first = c;
-            while (c < chunks && changed[static_cast<size_t>(c)]) ++c;
+            RowSpan rows = none;
+            for (; c < chunks && !changed[static_cast<size_t>(c)].Empty(); ++c) rows.Add(changed[static_cast<size_t>(c)]);
             // Chunks count from area.left and the last may be narrower: for columns 10 to 50,
             // chunk 2 starts at 42 and is cut at 50, not 58.
-            Rect run{area.left + first * kChunk, top, std::min(area.left + c * kChunk, area.right), bottom};
+            Rect run{area.left + first * kChunk, rows.top, std::min(area.left + c * kChunk, area.right), rows.bottom};
             // The same columns as a run of the band above, right below it: one rectangle.
             auto above = std::find_if(changes.begin(), changes.end(), [&](const Rect& r) {
-                // As top and bottom are trimmed to changed rows, this holds only if the change
-                // above reached its band's last row and this one starts on its first.
+                // As top and bottom are trimmed to the run's own changed rows, this holds only if
+                // the run above reached its band's last row and this one starts on its first.
                 return r.bottom == run.top && r.left == run.left && r.right == run.right;
             });
             if (above != changes.end()) above->bottom = run.bottom;
